The tests that compare two frames pixel for pixel only report how many pixels differ. A failure that says 40 pixels differ at step 3 does not show whether they are one edge of one shape or scattered over the frame, so whoever looks into it has to add printing and run the test again. When such a comparison fails, its message should also give the area the differing pixels lie in and one of them with its value in both frames, in the coordinates the tests draw in. The comparisons must stay exact, and the reporting should be tested itself.

Four tests here rest on an exact comparison of two frames. Two of them read both frames back as bitmaps and count the unequal pixels in a loop of their own. The other two ask `Differing()`, which runs the same kind of loop over the pixels of two SDL surfaces. All four then expect the count to be 0.

The comparison is as strict as it can be, since a single changed bit in any pixel fails it. What is weak is what it says afterwards. The loops have the index of every mismatch in hand and reduce all of them to one `size_t`, so a failure prints a number, the step or the pixel format, and nothing else.

For this kind of test the position matters most. Each step draws several overlapping shapes, some clipped and some reaching past an edge, and a mismatch usually belongs to one of them. A column one pixel wide points to rounding at an edge, while a filled box points to blending. The count alone cannot separate the two.

I want one comparison that all four tests share. `SamePixels` takes two pixel arrays with a width and a height, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and the call sites can still append the step or the format with `<<` as they do today.

I also consider keeping the counts and adding a separate function that describes the mismatch, called in the `<<` part. That would walk the frames twice on failure, and a new test could easily leave the description out. With the assertion result, the verdict and the explanation come from the same pass and cannot disagree.

Printing every differing pixel is no better. A 640 by 360 frame has 230400 pixels, and a wrong background would bury the log. The count, the bounding box and the first mismatch fit on one line and are enough to find the shape. The first mismatch also carries the pixel's 32 bits from both frames in hexadecimal, which shows whether a channel is off by one or the colour is entirely different.

The y coordinate needs care. Both `Bitmap` and an SDL surface store rows from top to bottom, but `Graphics` draws with the origin at the bottom left. If the message gave the row index, a reader would compare it with the corners passed to `DrawQuad` and look at the wrong shape. So the function converts with `height - 1 - i / width`. The scan still goes from the top, which means that "first" is the leftmost mismatch in the topmost row that has one.

Take the test that compares a partly redrawn frame with a whole one, at 160 by 90, and suppose that only the pixel at index 7212 differs at step 3. Under the present lines `differ` is 1, and the failure says that 1 is not 0, followed by "step 3". Under the new lines the message reads "1 of 14400 pixels differ, x 12 to 12, y 44 to 44, first at 12,44:" and then the two values. The index gives row 45 and column 12, and row 45 from the top is y 44 from the bottom.

When no pixel differs, the function returns success before it formats anything, so a passing comparison does the same work as the loop it replaces. The box starts inverted, with `left` at the width and `right` at -1, and the first mismatch sets all four sides. Those starting values can never reach a message, because a message is only built when at least one pixel differs.

The bitmap form needs one more decision. The present loops take their length from literals, `160 * 90` and `640 * 360`, and trust both bitmaps to be that large. The new overload takes the size from the bitmaps and reports a failure if the two sizes are unequal, so it never reads past the smaller one. The frames read back are probably exactly the size passed to `OpenHeadless`, in which case the same pixels are compared as before.

In `SoftwareTargets`, `Differing()` becomes `Same()`, which hands both surfaces' pixels to the shared function along with `kW` and `kH`. It goes on treating the rows as tightly packed, as the present loop does by indexing `kW * kH` values in a row. The values in the message are then in the surface's own pixel format, and both call sites already append the name of that format.

For the formatting I use `std::snprintf` with `%08x` into a small buffer. An assertion result turns each streamed value into text separately, so `std::hex` would not carry over to the next value. The buffer has 32 bytes, and two groups of eight digits with " and " between them take 21 characters plus the terminator. This needs `<cstdio>`, and I include `<cstdint>` as well because the function's signature uses `uint32_t`.

A reporting function that is wrong would mislead exactly when it is needed, so it gets a test of its own. The test uses plain arrays for a 5 by 4 frame and changes three pixels one after another. Changing index 8 must give "x 3 to 3, y 2 to 2" and "first at 3,2". Changing index 15 afterwards must widen the box to x 0 to 3 and y 0 to 2 while the first mismatch stays where it is. Changing index 4 in the top row must then move the first mismatch to 4,3. Together these steps pin down the flipped y, the growth of the box and the scan order.

The same test checks that equal frames succeed and that a 5 by 4 bitmap against a 4 by 5 one fails with a message about sizes, even though both hold 20 pixels. Nothing in the engine has to change for any of this, and no expectation becomes weaker: each of the four comparisons still fails on a single differing pixel.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -93,6 +95,68 @@
     g.FillRect({30, 8, 4, 4}, {0, 0, 1, 0.5f});
     auto twice = g.ReadPixels()->GetPixel(31, 9);
     EXPECT_GT(twice.b, 0.7f);
+}
+
+namespace {
+// Whether two frames of one size (rows top to bottom) hold the very same pixels. When they do not,
+// the message tells how many differ, the box they lie in and the first of them from the top with its
+// bits in both frames; coordinates are those of drawing, origin bottom-left.
+testing::AssertionResult SamePixels(const uint32_t* a, const uint32_t* b, int width, int height) {
+    size_t differ = 0;
+    int first = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int i = 0; i < width * height; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differ++ == 0) first = i;
+        int x = i % width, y = height - 1 - i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    char bits[32];
+    std::snprintf(bits, sizeof(bits), "%08x and %08x", static_cast<unsigned>(a[first]), static_cast<unsigned>(b[first]));
+    return testing::AssertionFailure() << differ << " of " << width * height << " pixels differ, x " << left << " to "
+                                       << right << ", y " << bottom << " to " << top << ", first at " << first % width
+                                       << "," << height - 1 - first / width << ": " << bits;
+}
+
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                                           << "x" << b.height();
+    return SamePixels(a.pixels(), b.pixels(), a.width(), a.height());
+}
+}  // namespace
+
+// The comparison the tests below rest on: a 5 x 4 frame whose pixels are changed one after another.
+TEST(Graphics, ComparingFramesTellsHowManyPixelsDifferAndWhere) {
+    const std::vector<uint32_t> drawn(5 * 4, 0xff102030u);
+    std::vector<uint32_t> other = drawn;
+    EXPECT_TRUE(SamePixels(drawn.data(), other.data(), 5, 4));
+    struct Case {
+        int index;
+        uint32_t bits;
+        const char* message;
+    } cases[] = {
+        // In the second row from the top.
+        {8, 0xff102031u, "1 of 20 pixels differ, x 3 to 3, y 2 to 2, first at 3,2: ff102030 and ff102031"},
+        // The bottom left corner widens the box; the first one stays.
+        {15, 0u, "2 of 20 pixels differ, x 0 to 3, y 0 to 2, first at 3,2: ff102030 and ff102031"},
+        // The top right corner comes before both.
+        {4, 0x00102030u, "3 of 20 pixels differ, x 0 to 4, y 0 to 3, first at 4,3: ff102030 and 00102030"},
+    };
+    for (const Case& c : cases) {
+        other[c.index] = c.bits;
+        auto result = SamePixels(drawn.data(), other.data(), 5, 4);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // As many pixels in another shape are not the same frame.
+    auto shapes = SamePixels(Bitmap(5, 4), Bitmap(4, 5));
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "sizes differ: 5x4 and 4x5");
 }
 
 // A frame drawn again only where it differs from the last one holds the very pixels of the frame
@@ -126,10 +190,7 @@
         whole->graphics().Invalidate();
         whole->graphics().Flush();
         whole->graphics().EndFrame();
-        auto a = cut->graphics().ReadPixels(), b = whole->graphics().ReadPixels();
-        size_t differ = 0;
-        for (size_t i = 0; i < size_t(160 * 90); ++i) differ += a->pixels()[i] != b->pixels()[i];
-        EXPECT_EQ(differ, 0u) << "step " << step;
+        EXPECT_TRUE(SamePixels(*cut->graphics().ReadPixels(), *whole->graphics().ReadPixels())) << "step " << step;
     }
 }
 
@@ -280,12 +341,10 @@
     SoftwareTargets(const SoftwareTargets&) = delete;
     SoftwareTargets& operator=(const SoftwareTargets&) = delete;
 
-    size_t Differing() const {
-        auto* a = static_cast<const uint32_t*>(targets[0].surface->pixels);
-        auto* b = static_cast<const uint32_t*>(targets[1].surface->pixels);
-        size_t differ = 0;
-        for (int i = 0; i < kW * kH; ++i) differ += a[i] != b[i];
-        return differ;
+    // The first target's pixels against the second's, in the frame format.
+    testing::AssertionResult Same() const {
+        return SamePixels(static_cast<const uint32_t*>(targets[0].surface->pixels),
+                          static_cast<const uint32_t*>(targets[1].surface->pixels), kW, kH);
     }
 };
 }  // namespace
@@ -311,7 +370,7 @@
             g.FillRect({70, 40, 40, 30}, {0.4f, 0.5f, 0.6f, 1});  // opaque, past the edge
             g.Flush();
         }
-        EXPECT_EQ(both.Differing(), 0u) << SDL_GetPixelFormatName(format);
+        EXPECT_TRUE(both.Same()) << SDL_GetPixelFormatName(format);
     }
 }
 
@@ -352,7 +411,7 @@
                 g.Flush();
                 g.EndFrame();
             }
-            EXPECT_EQ(both.Differing(), 0u) << SDL_GetPixelFormatName(format) << " step " << step;
+            EXPECT_TRUE(both.Same()) << SDL_GetPixelFormatName(format) << " step " << step;
         }
     }
 }
@@ -391,9 +450,6 @@
             g.Flush();
             g.EndFrame();
         }
-        auto a = kept->graphics().ReadPixels(), b = asked->graphics().ReadPixels();
-        size_t differ = 0;
-        for (size_t i = 0; i < size_t(640 * 360); ++i) differ += a->pixels()[i] != b->pixels()[i];
-        EXPECT_EQ(differ, 0u) << "step " << step;
-    }
-}
+        EXPECT_TRUE(SamePixels(*kept->graphics().ReadPixels(), *asked->graphics().ReadPixels())) << "step " << step;
+    }
+}
